The arithmetic that bounds sizes in the icon-grid metrics is written out by hand wherever it is needed. `label_font` and `icon_metrics` each nest the same maximum and minimum. In `icon_metrics`, the width and the height repeat one scaling rule and one range test, and `live` is assigned separately in each branch of the condition that decides it. A correction to one copy can easily miss the other. Please state each of these rules once, so that both axes visibly follow the same logic. Results, the order of evaluation and the calls made through the instance must stay as they are.

`icon_metrics` treats width and height alike, but nothing in the code says so. Each axis tests an element of `got` against zero, divides that element by `scale` if it is positive, and uses zero otherwise. Later each axis asks whether its cell is below its own minimum or above `widest`, and if so computes a replacement. These are two pairs of near-identical expressions that differ only in an index or a variable name, which is exactly where a slip such as testing `cell_w` in the height branch goes unnoticed.

The limit on a size has the same problem across two functions. `label_font` keeps the pixel height between 9 and 28 with `larger(N.n9, smaller(N.n28, px))`, and `icon_metrics` keeps the icon size between 16 and 256 with the same nesting. The lower bound, the upper bound and the value have to be read from the inside out. I want one small function that takes the value and then the two bounds, and keeps that exact nesting inside. The order matters because these helpers stand for Python's `max` and `min`, where the order of the arguments decides which object comes back on a tie.

The `live` flag is a restatement of the branch condition: it is true in the branch taken when `got` is not None and `got[0]` is positive, and false in the other. I can initialise it directly from that condition and make it `const`. After that, `size`, `cell_w` and `cell_h` are each a single choice on `live`, made in the same order as today. The conditional operator evaluates only the chosen side, so `_registry_icon_size` is still called only when there is no usable live size, and the spacing elements of `got` are still read only when there is one.

For the spacing I pass `got` and the index rather than an element that has already been read. The present code reads the element once for the test and again for the division, as the Python expression it follows does. For a tuple this makes no difference, but passing the index keeps the behaviour identical for any other sequence that an overriding method might return, so I do not have to argue about it.

For the range test I considered one function that also picks the replacement cell. It would need the replacement value up front, which means computing it even when the cell is acceptable, or else a callable. A lambda would have to capture `font_px`, which is a structured binding, and C++ before C++20 does not allow that. A plain predicate avoids both problems: the `if` remains in `icon_metrics`, the replacement is still computed only when needed, and the two formulas, which really do differ between the axes, stay visible there.

Take `got` as (48, 150, 0), a system DPI of 144 and a `font_px` of 12. The scale is 1.5, so the width is 100.0 and the height is 0. The minimum width is 70, the minimum height is 90 and `widest` is 312. The width therefore stays at 100.0, while the height is replaced by the larger of 90 and 99.2, which is 99.2. The present lines and the new ones give the same values, because the operations and their operands are the same.

Now take `got` as None and a registry size of 300. The size is limited to 256 and both cells start at 0. The width minimum is 278, so the width becomes 256 * 1.55 + 26.0, about 422.8, and `live` is false. In `label_font`, a height of 40 still gives 28 and a height of 5 still gives 9.

The new functions belong in the file's unnamed namespace, so no header has to change. Tests should pin down both examples, a cell exactly equal to its minimum or to `widest`, which must be kept because both comparisons are strict, and a `got` whose first element is 0, which must take the registry path. The font limits deserve a check at 9 and 28 as well.

@@ -25,6 +25,21 @@
 }
 py::object smaller(py::handle a, py::handle b) {
   return py::reinterpret_borrow<py::object>(holds(b, a, Py_LT) ? b : a);
+}
+
+// max(low, min(high, value))
+py::object clamped(py::handle value, py::handle low, py::handle high) {
+  return larger(low, smaller(high, value));
+}
+
+// value < low or value > high
+bool outside(py::handle value, py::handle low, py::handle high) {
+  return holds(value, low, Py_LT) || holds(value, high, Py_GT);
+}
+
+// got[index] / scale if got[index] > 0 else 0
+py::object unscaled(py::handle got, py::handle index, py::handle scale) {
+  return holds(got[index], N.zero, Py_GT) ? divide(got[index], scale) : N.zero.object();
 }
 
 // ctypes.c_void_p(), one round of the holders' generator
@@ -205,7 +220,7 @@
     }
     py::object px = zeviz::either(zeviz::call(N.abs, zeviz::integer(lf.attr(N.lfHeight))), N.n12);
     py::object face = zeviz::either(lf.attr(N.lfFaceName), N.Segoe_UI);
-    py::object size = larger(N.n9, smaller(N.n28, px));
+    py::object size = clamped(px, N.n9, N.n28);
     return tuple_of(face, size, zeviz::either(zeviz::integer(lf.attr(N.lfWeight)), N.n400));
   }, [] { return default_font(); });
 }
@@ -236,29 +251,16 @@
   auto [family, font_px, weight] = zeviz::unpack<3>(call_method(self, N.label_font));
   py::object got = call_method(self, N._folder_view_metrics);
   py::object scale = divide(call_method(self, N.system_dpi), N.f96);
-  py::object size, cell_w, cell_h;
-  bool live;
-  if (!got.is_none() && holds(got[N.zero], N.zero, Py_GT)) {
-    size = got[N.zero];
-    cell_w = holds(got[N.one], N.zero, Py_GT) ? divide(got[N.one], scale) : N.zero.object();
-    cell_h = holds(got[N.two], N.zero, Py_GT) ? divide(got[N.two], scale) : N.zero.object();
-    live = true;
-  } else {
-    size = call_method(self, N._registry_icon_size);
-    cell_w = N.zero.object();
-    cell_h = N.zero.object();
-    live = false;
-  }
-  size = larger(N.n16, smaller(N.n256, zeviz::integer(size)));
+  const bool live = !got.is_none() && holds(got[N.zero], N.zero, Py_GT);
+  py::object size = live ? py::object(got[N.zero]) : call_method(self, N._registry_icon_size);
+  py::object cell_w = live ? unscaled(got, N.one, scale) : N.zero.object();
+  py::object cell_h = live ? unscaled(got, N.two, scale) : N.zero.object();
+  size = clamped(zeviz::integer(size), N.n16, N.n256);
   py::object min_w = add(size, N.n22);
   py::object min_h = add(add(size, multiply(font_px, N.two)), N.n18);
   py::object widest = add(multiply(size, N.four), N.n120);
-  if (holds(cell_w, min_w, Py_LT) || holds(cell_w, widest, Py_GT)) {
-    cell_w = larger(min_w, add(multiply(size, N.f1_55), N.f26));
-  }
-  if (holds(cell_h, min_h, Py_LT) || holds(cell_h, widest, Py_GT)) {
-    cell_h = larger(min_h, add(add(size, multiply(font_px, N.f2_6)), N.n20));
-  }
+  if (outside(cell_w, min_w, widest)) cell_w = larger(min_w, add(multiply(size, N.f1_55), N.f26));
+  if (outside(cell_h, min_h, widest)) cell_h = larger(min_h, add(add(size, multiply(font_px, N.f2_6)), N.n20));
   py::dict result;
   result[N.size] = size;
   result[N.cell_w] = zeviz::call(N.round, cell_w);
